When the system runs short of resources while the real path of an area's scenery folder is being looked up, the scan does not notice. It goes on with the path as spelled, which may lead nowhere, so the area's airports can be missing from a collection that counts as complete. The top folder of a scenery tree already gets a second try, and the collection stops if that is refused too. Area folders should be treated the same way, whether they are reached by the walk or prepared ahead of it, so that no incomplete airport table is written as if it were whole.

`subfolder_of` makes the record for a folder the walk is going to enter. For an ordinary subfolder it joins the parent's real path and the listed name. For an area's folder it calls `platform::real_path` on the program's path, because that path does not come from a listing. `real_path` takes an optional third argument through which it says that a folder on the way could not be read for want of resources, and in that case the path it returns is just the path as spelled. `subfolder_of` leaves that argument out, so the shortage is lost.

`scan_scenery_folder` makes the same call for the top of a tree and handles the shortage in full. It passes a `platform::Failure`, calls `make_room`, tries again, and calls `stop_collection` if the second try is refused. Its comment gives the reason: the path could otherwise seem to lead nowhere. That holds equally for an area folder, and the header promises that `collect_library_airports` returns false as `collect_airports` does when part of the install could not be read.

Take an area folder `d:\areas\north\scenery\` that is stored on a POSIX disk as `Areas/North/Scenery`, and suppose the read of the names on the way is refused because too many files are open. Today `real_path` gives back the path as spelled, and that string is what gets listed. No such folder exists in that case, so the listing most likely fails as a missing folder and not as a shortage, and the retry around listing does not apply. The collection then probably ends as complete without the airports of that area.

With the new code the same refusal sets `path_refused` on the folder's record. When the walk comes to the folder, `come_to_folder` calls `find_real_path` before anything is listed. If the names can be read by then, the folder gets its real path and is listed normally. If they are refused again, the threads give back what they hold and the path is matched once more. If that fails too, the collection stops with `d:\areas\north\scenery\` as the unread path and the system's words as the reason.

The simplest fix would be to make room and stop directly inside `subfolder_of`, but `ask_subfolders` calls it too, for folders the walk may not reach for a while. A refusal at that point may be caused by the reading ahead itself and may have passed by the time the walk arrives. Stopping the threads, or the whole collection, for a folder that is not needed yet is too harsh. Recording the refusal and settling it when the walk gets there matches how a listing that no thread could do is already left to the walk.

In `ask_subfolders` a refused folder must still go into `folder->subfolders`. The index of the next folder to ask for is computed from `asked_from` plus the size of that vector, so leaving the loop or skipping the entry would break the match between positions and folders. I therefore push the record and count it in `folders_ahead` as before, and leave out only `ask_listing` and the entry in `ahead->listings`. Asking a thread to list the path as spelled would bring back the very result I want to avoid. With `listing` null and `planned` false, the folder takes the branch of `come_to_folder` that lists it on the scan's own thread.

I move the sequence out of `scan_scenery_folder` into `find_real_path` and do not write it a second time, because the two kinds of folder should not drift apart again. For the top of a tree the behaviour stays the same: one try, `make_room`, a second try, then `stop_collection` with the folder's path. The helper clears `path_refused` on success, so a later look at the record does not find a stale flag.

An area folder can now see up to three tries in all: one when its record is made and two in `find_real_path`. I accept the extra one. The first may have happened well ahead of the walk, and a plain try on arrival avoids ending the reading ahead for the rest of the run when the shortage is already over. When no thread reads ahead, `make_room` returns at once and the last try is simply repeated. Folders whose path is found at the first try are asked for exactly as now.

A test should hand the scan a `System` whose `read_names` reports `short_of_resources` for a folder on the way to an area, with the area spelled in another case than on disk so that the names have to be read. Refusals that end after the first should give the same airports as an undisturbed run and a true result. Refusals that never end should give false, with `unread` naming the area folder and `unread_reason` holding the words of the failure.

Both cases are worth running with `workers` at 0 and with `scan_reads` false, since the first goes through the walk alone and the second makes the folder's record ahead of it. A third case with several areas, where just the middle one is refused at first, would pin down that the refused folder keeps its place and that the areas after it are matched with their own listings. These tests belong on POSIX, because `read_names` is never called on Windows.

@@ -41,6 +41,10 @@
 struct FolderToWalk {
     std::string path;  // the program's path, ending with a separator
     std::string real_path;
+    // Matching the path's names was refused for want of resources: real_path
+    // is not to be used, and the walk finds it when it comes to the folder.
+    // Such a folder among those asked for ahead has no listing.
+    bool path_refused = false;
     ReadAhead::Position position;
     ReadAhead::Ticket* listing = nullptr;  // asked for, not yet taken
     bool planned = false;                  // its contents are here, its entries planned
@@ -412,7 +416,9 @@
     auto subfolder = std::make_unique<FolderToWalk>();
     subfolder->path = entry.path;
     if (folder.area_list) {
-        subfolder->real_path = platform::real_path(os, entry.path.c_str());
+        platform::Failure shortage;
+        subfolder->real_path = platform::real_path(os, entry.path.c_str(), &shortage);
+        subfolder->path_refused = static_cast<bool>(shortage);
         subfolder->enter_subfolders = false;
     } else {
         subfolder->real_path = platform::real_entry_path(
@@ -424,7 +430,9 @@
 }
 
 // Asks for the listings of the folder's subfolders to enter, up to the
-// first `up_to`, within the limit of folders listed ahead.
+// first `up_to`, within the limit of folders listed ahead. One whose real
+// path was refused keeps its place without a listing: the walk finds the
+// path and lists the folder when it comes to it.
 void ask_subfolders(FolderToWalk* folder, std::size_t up_to, ScanState* state) {
     PendingWork* ahead = state->ahead;
     if (ahead == nullptr) return;
@@ -434,9 +442,11 @@
         const std::size_t nth = folder->asked_from + folder->subfolders.size();
         const EntryPlan& entry = folder->plan[folder->to_enter[nth]];
         auto subfolder = subfolder_of(*state->os, *folder, entry, nth);
-        subfolder->listing =
-            ahead->read_ahead.ask_listing(subfolder->real_path, subfolder->position);
-        ahead->listings.emplace(subfolder->listing, subfolder.get());
+        if (!subfolder->path_refused) {
+            subfolder->listing =
+                ahead->read_ahead.ask_listing(subfolder->real_path, subfolder->position);
+            ahead->listings.emplace(subfolder->listing, subfolder.get());
+        }
         ++ahead->folders_ahead;
         folder->subfolders.push_back(std::move(subfolder));
     }
@@ -467,6 +477,26 @@
     }
 }
 
+// Finds the folder's real path from the program's. Matching the path's
+// names reads folders too: refused for want of resources, the path could
+// seem to lead nowhere. It is then matched once more when the threads have
+// given back what they hold; refused again, the collection stops (false).
+bool find_real_path(FolderToWalk* folder, ScanState* state) {
+    const char* path = folder->path.c_str();
+    platform::Failure shortage;
+    folder->real_path = platform::real_path(*state->os, path, &shortage);
+    if (shortage) {
+        make_room(state);
+        folder->real_path = platform::real_path(*state->os, path, &shortage);
+        if (shortage) {
+            stop_collection(state, path, shortage.words.c_str());
+            return false;
+        }
+    }
+    folder->path_refused = false;
+    return true;
+}
+
 // Lists the folder on this thread. Refused for want of resources, it is
 // listed once more when the threads have given back what they hold;
 // refused again, the collection stops (false).
@@ -483,6 +513,7 @@
 // The folder's contents, planned: as listed ahead, or listed now. False
 // when the collection stops.
 bool come_to_folder(FolderToWalk* folder, ScanState* state) {
+    if (folder->path_refused && !find_real_path(folder, state)) return false;
     if (folder->listing != nullptr) {
         ReadAhead& read_ahead = state->ahead->read_ahead;
         state->ahead->listings.erase(folder->listing);
@@ -751,18 +782,7 @@
                          std::int32_t* airport_total) {
     FolderToWalk top;
     top.path = folder;
-    // Matching the path's names reads folders too: refused for want of
-    // resources, the path could seem to lead nowhere.
-    platform::Failure shortage;
-    top.real_path = platform::real_path(*state->os, folder, &shortage);
-    if (shortage) {
-        make_room(state);
-        top.real_path = platform::real_path(*state->os, folder, &shortage);
-        if (shortage) {
-            stop_collection(state, folder, shortage.words.c_str());
-            return;
-        }
-    }
+    if (!find_real_path(&top, state)) return;
     top.position = {state->trees_walked++};
     walk_folder(&top, list_head, state, airport_total);
 }
